In the connection dialog, nothing in the recent-modules list shows whether the address and port now in the fields belong to a module connected before. Make the matching row stand out and keep it current as either field changes, so users can recognise the module by its name before connecting.

updateOk reads both fields and uses them only to enable or disable OK. Suppose the list holds a row with 192.168.0.10 and port 502, and the fields hold the same values. Today OK is enabled and the row looks like any other, so the user has to compare addresses by eye to find the device name. The comment on updateOk says that both text handlers call it, which makes it the right place to refresh a mark that depends on both fields.

I want to show the match in bold rather than select the row. Selecting a row probably fills the fields from it, so a selection driven by the fields would feed back into them while the user types. A bold font changes neither the selection nor the field contents. The font is set on every column from RecentAddress to RecentWhen, and it is cleared on rows that do not match. I also leave the scroll position alone, because a list that jumps during typing would be distracting.

The comparison should use numbers, not text. ModuleAddress::parseIPv4 turns both addresses into a quint32, so a part written with leading zeros should still match, provided the parser accepts that form, which I still have to check. An address that does not parse matches no row. I take the port from the field's text as a uint, because narrowing it to quint16 would turn 66038 into 502 and mark the wrong row.

With the new behaviour, 192.168.0.10 and 502 make that row bold. Changing the port to 1502 makes it plain again, and so does shortening the address to "192.168.". A test should pin down those three cases, the 66038 case, and that OK is enabled exactly as before. The comment on RecentColumn names the functions that share the columns, so it has to mention the new user as well.

@@ -35,10 +35,28 @@
 namespace {
 const char kGroup[] = "OpenConnectionDialog";
 const char kDefaultAddress[] = "192.168.0.1";
-// Columns of the recent-modules tree, shared by fillRecent, takeRecent and retranslateUi.
-// RecentWhen also keeps the raw date-time under Qt::UserRole, so the shown text can be formatted
-// again for another locale.
+// Columns of the recent-modules tree, shared by markRecent, fillRecent, takeRecent and
+// retranslateUi. RecentWhen also keeps the raw date-time under Qt::UserRole, so the shown text can
+// be formatted again for another locale.
 enum RecentColumn { RecentAddress, RecentPort, RecentType, RecentName, RecentWhen };
+
+// Shows a row in bold when its address and port are the given ones, and in the normal weight
+// otherwise. Addresses are compared as numbers, not as text.
+void markRecent(const QTreeWidget* recent, const QString& address, uint port)
+{
+    quint32 host = 0;
+    const bool complete = ModuleAddress::parseIPv4(address, host);
+    for (int i = 0; i < recent->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = recent->topLevelItem(i);
+        quint32 rowHost = 0;
+        const bool same = complete && ModuleAddress::parseIPv4(item->text(RecentAddress), rowHost) &&
+                          rowHost == host && item->text(RecentPort).toUInt() == port;
+        QFont font = item->font(RecentAddress);
+        font.setBold(same);
+        for (int column = RecentAddress; column <= RecentWhen; ++column)
+            item->setFont(column, font);
+    }
+}
 
 // Four dot-separated parts of one to three digits, each at most 255.
 const QRegularExpression& addressPattern()
@@ -328,6 +346,8 @@
 {
     m_buttonBox->button(QDialogButtonBox::Ok)
         ->setEnabled(isValidAddress(m_ipAddrEdit->text()) && whyNotAPort(m_portEdit->text()).isEmpty());
+    // The port as typed, not cut to 16 bits, so 66038 does not mark a module at port 502.
+    markRecent(m_recent, m_ipAddrEdit->text(), m_portEdit->text().toUInt());
 }
 
 // Reports the label's text only while the label is shown.
